PartyJar can only be filled one party at a time from Python. When one party in a loop is refused, the parties before it stay in the jar, and offering them again raises the duplicate-party ValueError, so the caller is left with a half-filled jar.

Please add `PartyJar.add_elements(elements)`, taking a dict from PartyId to that party's values dict. It should add the parties together, or leave the jar as it was when an entry is refused. An error in a party's values should name the party. `add_element` must keep its behaviour and messages.

The class registers a single method, `add_element`, which takes one `party` and one `values` dict. Its comment promises that every value is converted before the jar is touched, so a failure leaves the jar unchanged. That promise holds for one party only. A caller who holds the answers of several parties has to loop, and nothing protects the jar across the loop.

The consequence is awkward because the Python class has no way to take an element back out. Once some parties of a loop are in, the caller cannot simply correct the bad entry and run the loop again. The parties that succeeded the first time are now duplicates, and the jar refuses them.

Take an empty jar and the answers of parties 01 and 02, where the answer of 02 is the integer 5 instead of a dict. Today the loop adds 01, then the call for 02 fails with a TypeError prefixed "argument 'values': ", which does not say which party it concerns. The jar keeps 01. Running the loop again with a corrected 02 stops at once with "adding element into party jar failed: party 01 already provided element".

With `add_elements({01: {...}, 02: 5})` the same mistake gives a TypeError that starts with "argument 'elements': party 02: ", and the jar is still empty. The caller fixes the entry for 02 and passes the whole dict again, and both parties go in.

The second example is a duplicate. The jar already holds 01, and the caller offers a dict with 02 first and 01 second, both well formed. A loop over `add_element` adds 02 and then raises the ValueError for 01, so the jar ends up with two parties. The new method raises the ValueError with the same text while it is still reading the keys, and the jar keeps only 01.

I build the method in three steps. `read_offers` walks the outer dict, extracts each PartyId and refuses a party that is already in the jar. `convert_elements` turns each values dict into a `PartyElement` and puts it into a separate `PartyElements` jar named `batch`. Only after every conversion succeeds does `add_elements` move the entries of `batch` into the real jar.

The obvious alternative is to call the existing add step for each entry and undo it on failure. `basic_types::PartyJar` offers no removal, and changing that library for this purpose would be far too much. Staging in a second jar needs nothing new from it. It also refuses a party repeated within the batch, which a dict keyed by PartyId should not produce anyway, and `into_elements` returns the entries in ascending party order. Merging into an empty jar is therefore a series of appends.

I check for parties already present before converting any values, since turning large dicts into share trees only to refuse them would be wasted work. This differs from `add_element`, which converts first and reports a duplicate afterwards. I leave that order alone, because callers may depend on which of two errors they get. In the new method, an unusable key or a present party is reported in the order of the outer dict, and before any problem inside a values dict.

`read_values` takes a `reference` element so that names which are the same str objects at the same positions can reuse their text. `add_element` takes the first element of the jar for this. In a batch offered to an empty jar, that would be null for every party, and the shortcut would be lost in the most common use. So I use the jar's first element when there is one, and otherwise the first element of `batch`. The pointer is looked up again for each party, because adding to `batch` may move its elements. That lookup moves into `first_element`, which both methods use.

The comment above `read_values` says the reference is already in the jar. That would no longer be true, so it has to mention an element converted earlier in the same call as well.

Errors need some care. The conversion runs inside `kit::argument`, so a TypeError gets the "argument 'elements': " prefix in the same style as `add_element` uses for its own parameters. Before that, `with_context` puts the party's hexadecimal identifier in front of the message and keeps the exception type. A ValueError from a malformed share therefore stays a ValueError and only gains the party prefix. The duplicate message already names the party, so it gets no second prefix, and both methods build it through `already_provided` so that the wording cannot drift apart.

On lifetimes, `read_offers` keeps a reference to each values dict, so the later conversion does not depend on the outer dict staying unchanged. The converted elements own their names and buffers and can be moved, which is what both the staging and the final merge do. An empty `elements` dict passes through all the steps and leaves the jar unchanged. As with `add_element`, the party count the jar was made for is not a limit. The one failure I do not guard against is running out of memory while the jar grows beyond its reserved room during the merge.

A test should pin down that after a failing call the same jar accepts the corrected dict in full, both for a values entry that is not a dict and for a malformed share. It should check that a party already present is refused with the existing text and that the other parties of that call are not added. It should also check that a key that is not a PartyId raises a TypeError, and that the party identifier appears in the message for bad values.

One more test should compare results: unmasking a jar filled by `add_elements`, with the parties given in descending order, must equal unmasking one filled by separate `add_element` calls. The existing method needs no new expectations, since its conversion order and message text stay the same. If the package ships type stubs, whether they need the new method still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,13 @@
     if (data == nullptr) return kit::Err{kit::Error::fetch()};
     return std::string_view(data, static_cast<std::size_t>(size));
 }
+
+// What a call of add_elements offers for one party: its values dict, not yet looked into and
+// kept alive until it is converted.
+struct OfferedValues {
+    basic_types::PartyId party;
+    kit::PyRef values;
+};
 
 // One party's dict as its element will keep it, read in one pass: the names as given, and
 // per name its text and its value. A lone field element is copied into its share at once
@@ -41,9 +49,10 @@
     bool subclassed = false;
 };
 
-// `reference` is an element already in the jar, or null. Parties usually give the names that
-// the masker handed to every party, the same str objects in the same order: a name that is
-// the reference's object at the same position takes its text from there.
+// `reference` is an element already in the jar or converted earlier in the same call, or null.
+// Parties usually give the names that the masker handed to every party, the same str objects
+// in the same order: a name that is the reference's object at the same position takes its
+// text from there.
 kit::PyResult<ReadValues> read_values(PyObject* object, const PartyElement* reference,
                                       math_lib::EncodedModulo modulo) {
     ZARNEL_TRY(PyObject * dict, kit::expect_dict(object));
@@ -128,22 +137,92 @@
                         std::move(read.long_elements), std::move(trees));
 }
 
+// The element whose names serve as reference for the next dict: the first of `jar`, or null
+// while it is empty. Valid until an element is added to `jar`.
+const PartyElement* first_element(const PartyElements& jar) {
+    const auto present = jar.elements();
+    return present.empty() ? nullptr : &present.front().second;
+}
+
+// The ValueError for a second element offered for one party.
+kit::Error already_provided(const basic_types::DuplicatePartyShare& duplicate) {
+    return kit::value_error("adding element into party jar failed: " + duplicate.to_string());
+}
+
 // Every value is converted before the jar is touched: a failure leaves it as it was.
 kit::PyResult<kit::PyRef> add_element(PyObject* self, const kit::CallArgs& call) {
     ZARNEL_TRY(auto args, kit::bind(call, "PartyJar.add_element()", std::array{"party", "values"}));
     ZARNEL_TRY(basic_types::PartyId party, kit::argument(args[0], "party", extract_party_id));
     PartyJarContent& content = content_of(self);
     const math_lib::EncodedModulo modulo = content.modulo;
-    const auto present = content.jar.elements();
-    const PartyElement* reference = present.empty() ? nullptr : &present.front().second;
+    const PartyElement* reference = first_element(content.jar);
     ZARNEL_TRY(ReadValues read, kit::argument(args[1], "values", [&](PyObject* object) {
                    return read_values(object, reference, modulo);
                }));
     ZARNEL_TRY(PartyElement element, element_of(std::move(read), modulo));
     auto added = content.jar.add_element(std::move(party), std::move(element));
     if (!added) {
-        return kit::Err{
-            kit::value_error("adding element into party jar failed: " + added.error().to_string())};
+        return kit::Err{already_provided(added.error())};
+    }
+    return kit::PyRef::borrow(Py_None);
+}
+
+// The parties of an `elements` dict with their values, in the dict's order. A key that is no
+// PartyId and a party that `jar` already has are refused here, before any value is converted.
+kit::PyResult<std::vector<OfferedValues>> read_offers(PyObject* object, const PartyElements& jar) {
+    ZARNEL_TRY(PyObject * dict, kit::expect_dict(object));
+    std::vector<OfferedValues> offers;
+    offers.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        ZARNEL_TRY(basic_types::PartyId party, extract_party_id(key));
+        if (jar.find(party) != nullptr) {
+            return kit::Err{already_provided(basic_types::DuplicatePartyShare(std::move(party)))};
+        }
+        offers.push_back({std::move(party), kit::PyRef::borrow(item)});
+    }
+    return offers;
+}
+
+kit::PyResult<PartyElement> convert_values(PyObject* object, const PartyElement* reference,
+                                           math_lib::EncodedModulo modulo) {
+    ZARNEL_TRY(ReadValues read, read_values(object, reference, modulo));
+    return element_of(std::move(read), modulo);
+}
+
+// The elements of an `elements` dict, converted into a jar of their own; `content` is only
+// read. A failure in a party's values names the party.
+kit::PyResult<PartyElements> convert_elements(PyObject* object, const PartyJarContent& content) {
+    ZARNEL_TRY(std::vector<OfferedValues> offers, read_offers(object, content.jar));
+    PartyElements batch(offers.size());
+    for (const OfferedValues& offer : offers) {
+        // Looked up anew for every party: adding to the batch may move its elements.
+        const PartyElement* reference = first_element(content.jar);
+        if (reference == nullptr) reference = first_element(batch);
+        auto element = convert_values(offer.values.get(), reference, content.modulo);
+        if (!element) {
+            const std::string context = "party " + offer.party.to_string() + ": ";
+            return kit::Err{kit::Error(element.error()).with_context(context)};
+        }
+        auto added = batch.add_element(offer.party, std::move(element).value());
+        if (!added) return kit::Err{already_provided(added.error())};
+    }
+    return batch;
+}
+
+// All parties or none: the jar is touched only once every party's values are converted.
+kit::PyResult<kit::PyRef> add_elements(PyObject* self, const kit::CallArgs& call) {
+    ZARNEL_TRY(auto args, kit::bind(call, "PartyJar.add_elements()", std::array{"elements"}));
+    PartyJarContent& content = content_of(self);
+    ZARNEL_TRY(PartyElements batch, kit::argument(args[0], "elements", [&](PyObject* object) {
+                   return convert_elements(object, content);
+               }));
+    // In ascending party order, and none of them in the jar yet.
+    for (auto& [party, element] : std::move(batch).into_elements()) {
+        auto added = content.jar.add_element(std::move(party), std::move(element));
+        if (!added) return kit::Err{already_provided(added.error())};
     }
     return kit::PyRef::borrow(Py_None);
 }
@@ -152,7 +231,12 @@
     kit::ClassSpec spec = kit::class_of<PartyJarContent>("PartyJar");
     spec.doc = "A jar where every party puts an element.";
     spec.methods = {
-        kit::method<&add_element>("add_element", "add_element($self, party, values)\n--\n\n")};
+        kit::method<&add_element>("add_element", "add_element($self, party, values)\n--\n\n"),
+        kit::method<&add_elements>(
+            "add_elements",
+            "add_elements($self, elements)\n--\n\n"
+            "Adds the values of several parties, given as a dict from PartyId to values dict.\n"
+            "If an entry is refused, the jar is left as it was.")};
     return spec;
 }
 
